The material tests take the sort key apart with raw shifts and masks written into the individual assertions, and the two expected-hash helpers carry the same bit positions again. The documented key layout is therefore repeated in several notations, and a failure reports a masked word that has to be decoded by hand. The layout should be stated once in the test code, as bit ranges that can be compared with the documented ones, and the assertions should name the part they check. Every existing check must stay as strict as it is, and the fresh-key test should report type, flag and texture parts separately.

The sort key packs five things into 32 bits: the type in bits 28-31, the flags in 24-27, the texture hash in 12-23, the state hash in 1-11 and the vertex-colour-diffuse flag in bit 0. The tests pull these parts out by hand wherever they need one. The type test uses `m.SortKey >> 28`, the flag checks use `(m.SortKey >> 24) & 0xF`, the texture check uses `m.SortKey & 0x00FFF000u`, and the fresh-key test uses three more masks. None of this is wrong, but a reader has to translate each constant back into the documented ranges before judging whether the assertion checks what it should.

The expected side repeats the layout too. `expectedStateBits` shifts its hash right by 8 and masks with 0xFFE, so that the result already sits in key bits 1-11. `expectedTextureBits` takes twelve bits of its hash and moves them up by 12 to land in key bits 12-23. So these helpers know two things: which hash bits are kept, and where the key stores them. Only the first belongs to recomputing a hash.

I want one small function that reads a range of key bits and shifts it down to bit 0, and one named reader per part on top of it. `keyBits(m, 24, 27)` has the same form as "flags in bits 24-27" in the material's own description of the key, so the five readers can be compared with that description at a glance. The assertions then call `typeBits`, `flagBits`, `textureBits`, `stateBits` or `vertexColorDiffuseBit`, and no position appears in them.

The obvious alternative is a set of named mask constants, one per part. That removes the magic numbers but leaves the shifting at each assertion, and a mask such as 0x00FFF000 still has to be decoded to see that it means bits 12-23. Bit-fields in a union would read well, but their order depends on the implementation, which is a poor basis for a test of exact positions. Plain functions avoid both problems.

Since the readers return their parts shifted down, the expected helpers have to do the same. For the texture hash that means dropping the final `<< 12`. For the state hash, bits 9-19 of the hash have to end up at bit 0, so the shift becomes 9 and the mask 0x7FF. Both sides of each comparison move by the same distance, and the bits compared are the same as before.

A worked value makes this concrete. Take a texture hash of 0x000ABCDE. Today `expectedTextureBits` gives 0xABC000, which is compared with the key masked by 0x00FFF000. Afterwards it gives 0xABC, which is compared with key bits 12-23 shifted down. If the same number came out of the state hash, today's result would be 0xABC, with key bit 0 left clear, and the new one is 0x55E, exactly half of it. In both cases the two sides agree for the same keys as now and disagree for the same keys as now.

The fresh-key test gains the most. It checks `m.SortKey & 0xFFFFF000u` against 0, which covers type, flags and texture hash in one number. If the type part wrongly became 3, the failure would show 805306368, and somebody would have to work out which part that is. With three separate expectations, the one on `typeBits(m)` fails and shows 3, while the flag and texture expectations still pass. The three ranges together cover bits 12-31, which is the whole of the old mask, so the check is no weaker.

In the type test the values stay as they are. For type 3 the formula gives 42 mod 16, which is 10, and `keyBits` over 28 to 31 returns the same number as a shift by 28, because the shift leaves only four bits. The flag expectations of 0x3 and 0xE also keep their values, since the flag checks already shift that part down today. The check after clearing `EMF_VERTEX_COLOR_DIFFUSE` still reads the key without a refresh, because the readers look only at `SortKey` and never call `refreshSortKey`. That matters, as the test pins down that bit 0 follows the flag at once.

The range function has one limit. It builds its mask with `1u << (last - first + 1)`, which is undefined for a width of 32, so it must not be asked for the whole key. The widest part here is the texture hash with 12 bits, so a line in the comment is enough. A test that needs the whole key can compare `SortKey` directly.

The comments on the two expected helpers also have to change, because they describe hash bits landing at key positions, and that would no longer be true. They should say only which hash bits form the part. The hashing itself, with its seed of 1973 and its byte order, stays out of this, because it is the independent recomputation that gives these tests their worth. The new readers do not use the material's own code to split the key either, so the tests still check the layout from outside.

@@ -37,8 +37,8 @@
 	std::memcpy(run, &m.Flags, sizeof(run)); // Flags to MaterialTypeParam4
 	// Flag bits 0-4 belong to the flag part, so they are cleared before hashing.
 	run[0] &= ~0x1F;
-	// Keeps hash bits 9-19 as key bits 1-11; key bit 0 is not part of the state hash.
-	return (feed(1973, run, sizeof(run)) >> 8) & 0xFFE;
+	// Hash bits 9-19 make up the state part.
+	return (feed(1973, run, sizeof(run)) >> 9) & 0x7FF;
 }
 
 u32 expectedTextureBits(const SMaterial& m)
@@ -53,8 +53,40 @@
 							 static_cast<u8>(low >> 24)};
 		hash = feed(hash, bytes, 4);
 	}
-	// Hash bits 8-19 move to key bits 12-23.
-	return ((hash >> 8) & 0xFFF) << 12;
+	// Hash bits 8-19 make up the texture part.
+	return (hash >> 8) & 0xFFF;
+}
+
+// Bits first to last of the sort key as it stands, shifted down to bit 0; for ranges narrower
+// than the whole key. The readers below are the only place that spells out the key's layout.
+u32 keyBits(const SMaterial& m, u32 first, u32 last)
+{
+	return (m.SortKey >> first) & ((1u << (last - first + 1)) - 1);
+}
+
+u32 typeBits(const SMaterial& m)
+{
+	return keyBits(m, 28, 31);
+}
+
+u32 flagBits(const SMaterial& m)
+{
+	return keyBits(m, 24, 27);
+}
+
+u32 textureBits(const SMaterial& m)
+{
+	return keyBits(m, 12, 23);
+}
+
+u32 stateBits(const SMaterial& m)
+{
+	return keyBits(m, 1, 11);
+}
+
+u32 vertexColorDiffuseBit(const SMaterial& m)
+{
+	return keyBits(m, 0, 0);
 }
 } // namespace
 
@@ -99,9 +131,11 @@
 	// reference.
 	m.refreshSortKey();
 	// Only the state part was stale: the type, flag and texture parts stay 0.
-	EXPECT_EQ(0u, m.SortKey & 0xFFFFF000u);
-	EXPECT_EQ(expectedStateBits(m), m.SortKey & 0xFFEu);
-	EXPECT_EQ(1u, m.SortKey & 1u);
+	EXPECT_EQ(0u, typeBits(m));
+	EXPECT_EQ(0u, flagBits(m));
+	EXPECT_EQ(0u, textureBits(m));
+	EXPECT_EQ(expectedStateBits(m), stateBits(m));
+	EXPECT_EQ(1u, vertexColorDiffuseBit(m));
 	// 0xFC becomes 0xF8: only the state part's mark, bit 2, is cleared.
 	EXPECT_EQ(0xF8u, m.ChangeMask);
 }
@@ -115,9 +149,9 @@
 		m.ChangeMask |= EMC_TYPE_AND_FLAGS; // a direct write marks its part itself
 		m.refreshSortKey();
 		// Types 0 and 8 both give 0; type 3 gives 42 mod 16 = 10.
-		EXPECT_EQ(static_cast<u32>((14 * type) % 16), m.SortKey >> 28) << type;
+		EXPECT_EQ(static_cast<u32>((14 * type) % 16), typeBits(m)) << type;
 		// Lighting and the diffuse-batchable bit of the default flags.
-		EXPECT_EQ(0x3u, (m.SortKey >> 24) & 0xF) << type;
+		EXPECT_EQ(0x3u, flagBits(m)) << type;
 	}
 }
 
@@ -130,7 +164,7 @@
 	m.refreshSortKey();
 	// 0xE is fog (bit 3), normalize normals (bit 2) and diffuse-batchable (bit 1), with lighting
 	// (bit 0) clear.
-	EXPECT_EQ(0xEu, (m.SortKey >> 24) & 0xF);
+	EXPECT_EQ(0xEu, flagBits(m));
 }
 
 TEST(Material, TextureHashFeedsTheFourPointersLowByteFirst)
@@ -143,7 +177,7 @@
 	EXPECT_TRUE(m.ChangeMask & EMC_TEXTURES);
 	m.refreshSortKey();
 	// Only the texture part changed, so only bits 12-23 are checked against the raw-memory hash.
-	EXPECT_EQ(expectedTextureBits(m), m.SortKey & 0x00FFF000u);
+	EXPECT_EQ(expectedTextureBits(m), textureBits(m));
 	// The material releases its references before the test ends.
 	m.setTexture(0, nullptr);
 	m.setTexture(3, nullptr);
@@ -217,7 +251,7 @@
 	SMaterial m;
 	m.setFlag(EMF_VERTEX_COLOR_DIFFUSE, false);
 	// The key's bit 0 follows the flag at once, without a refresh.
-	EXPECT_EQ(0u, m.SortKey & 1u);
+	EXPECT_EQ(0u, vertexColorDiffuseBit(m));
 	EXPECT_FALSE(m.getFlag(EMF_VERTEX_COLOR_DIFFUSE));
 	// Ambient and diffuse both default to 0xFFFFFFFF, so the material stays batchable.
 	EXPECT_NE(0u, m.Flags & EMF_DIFFUSE_BATCHABLE_BIT);
